The filter results of the fake service give no clue about why a query came back as it did. A tag value that is not a number silently counts as "every value", paging that cannot be used silently yields no data, and an empty page looks the same whether one tag fits no title or the tags only clash together. Please have filterMovie log these situations, with quiet detail on ordinary queries available on demand, so that someone debugging a client can find the mistaken parameter. The replies themselves must stay as they are.

The present code makes three decisions about a filter query and reports none of them. tagValue turns whatever toInt rejects into -1. filterMovieData returns std::nullopt when ListPages::requested gives nothing. After the matching, the reply carries a page and a total, but not the tag values as they were understood. For a fake service whose purpose is to exercise a client, that is a real gap, because the mistakes it receives are the ones the developer is looking for.

The worst case is the unreadable tag. With tag_type_1=abc, toInt fails, ok stays false and tagValue returns -1, so the genre drops out and the client gets a longer list than it meant to ask for. Under the new lines the result is still -1, but an info message gives the key tag_type_1 and the text "abc". An absent or empty item also fails toInt, yet that is a normal way to ask for every value, so I only report text that is not empty. "-1" parses successfully and stays silent too. A number too large for an int fails toInt just as letters do, which is why the message says that the value cannot be read as a tag instead of claiming that it holds no digits.

The refused paging is the second case. ListPages::requested gives nothing when page or limit is not a number or when the page is below 1, and the client then sees a parameter error that does not say which value was at fault. With page=abc the function returns std::nullopt today, and it still will, but the message quotes both page and limit as they came. I leave the judgement of what is usable to ListPages and log only the raw texts, because repeating its rules here could produce an explanation that drifts away from the real check. Since the refusal comes before the tags are read, such a request gets no message about its tags.

The third case is the empty result. A total of 0 cannot tell a tag that no title carries from tags that are each fine but share no title. I therefore count, for each tag on its own, how many titles it keeps. If a query gives tag_type_1=42 and no title has that genre, the count for tag_type_1 is 0 and the culprit is plain. If every count is above 0, only the combination fails. The year count goes through yearMatches, so the range tags are counted by the same rule as the filter itself. A tag of -1 keeps every title in these counts, just as it does in the filtering.

I considered putting the explanation in the reply, but the client reads that reply as if the real service had sent it, so an additional field would make the fake less faithful. Plain qDebug calls would also work, but they cannot be switched on for this page alone. A QLoggingCategory fits better, and Qt already provides it to this file through a single include.

The levels need some care. The category starts at QtInfoMsg, so unreadable tags and refused paging appear by default, while the per-query summary and the counts stay off until the debug level is enabled. I avoid qCWarning because these requests have a defined answer and the server itself is not at fault; a test that treats warnings as failures should also not trip over a deliberately bad parameter.

The cost stays small. qCDebug does not evaluate its stream operands when the level is off, so the five passes over the titles happen only for an empty result with debugging enabled. QDebug prints a QString quoted and escaped, so odd characters in a query cannot break up the log. Only the tag and paging values are written, not the whole query.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg: one query with tag_type_1=abc should produce the message and return the same object as a query without that tag, and one with page=abc should produce the paging message and return nothing. An empty tag value should produce no info message. The debug texts are better left unpinned, since their wording is only an aid for reading.

@@ -13,10 +13,15 @@
 #include "ListPages.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Info tells of query values that cannot be used and shows by default; debug describes every
+// filtered query and is off until "devserver.filter.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcFilter, "devserver.filter", QtInfoMsg)
 
 // One entry of a tag row: id is the value a query gives for that row, and name is the text shown
 // for it.
@@ -59,8 +64,13 @@
 {
     // An absent or empty item fails toInt just as "abc" does, so each of them yields -1, and "-1"
     // itself parses to -1.
+    const QString text = query.queryItemValue(key);
     bool ok = false;
-    const int value = query.queryItemValue(key).toInt(&ok);
+    const int value = text.toInt(&ok);
+    // Leaving a tag out is normal, but unreadable text is probably a mistake in the request, and
+    // the unfiltered reply would hide it.
+    if (!ok && !text.isEmpty())
+        qCInfo(lcFilter) << key << "cannot be read as a tag, so it filters nothing:" << text;
     return ok ? value : -1;
 }
 
@@ -76,6 +86,25 @@
     if (tag == 2000)
         return year < 2010;
     return year == tag;
+}
+
+// For a query that matched nothing, logs how many titles each tag keeps on its own: a 0 points at
+// a tag that no title carries, and no 0 at all means that the tags only fail together.
+void logNoMatches(int type, int genre, int region, int year, int language)
+{
+    const auto kept = [](auto passes) {
+        return std::count_if(DemoTitles::all().cbegin(), DemoTitles::all().cend(), passes);
+    };
+    qCDebug(lcFilter) << "filterMovie matched nothing; titles kept by each tag alone: type"
+                      << kept([type](const DemoTitle &t) { return type < 0 || t.kind == type; })
+                      << "tag_type_1"
+                      << kept([genre](const DemoTitle &t) { return genre < 0 || t.genre == genre; })
+                      << "tag_type_2"
+                      << kept([region](const DemoTitle &t) { return region < 0 || t.region == region; })
+                      << "tag_type_3"
+                      << kept([year](const DemoTitle &t) { return yearMatches(year, t.year); })
+                      << "tag_type_12"
+                      << kept([language](const DemoTitle &t) { return language < 0 || t.language == language; });
 }
 
 // k is the title's place in the sorted matches, so unlabelled titles alternate: even places get a
@@ -142,8 +171,12 @@
 {
     // When the paging cannot be read, nothing is filtered and the caller gets no data.
     const auto asked = ListPages::requested(query);
-    if (!asked)
+    if (!asked) {
+        qCInfo(lcFilter) << "filterMovie cannot use the paging: page"
+                         << query.queryItemValue(QStringLiteral("page")) << "limit"
+                         << query.queryItemValue(QStringLiteral("limit"));
         return std::nullopt;
+    }
 
     const int type = tagValue(query, QStringLiteral("type"));
     const int genre = tagValue(query, QStringLiteral("tag_type_1"));
@@ -169,6 +202,13 @@
     const QJsonArray items =
         ListPages::slice(*asked, matches.size(), [&matches](qsizetype i) { return listItem(matches.at(i), int(i)); });
 
+    qCDebug(lcFilter) << "filterMovie type" << type << "tag_type_1" << genre << "tag_type_2" << region
+                      << "tag_type_3" << year << "tag_type_12" << language << "matched"
+                      << matches.size() << "titles; page" << asked->page << "at limit" << asked->limit
+                      << "holds" << items.size();
+    if (matches.isEmpty())
+        logNoMatches(type, genre, region, year, language);
+
     // page receives the total match count along with the slice, so the reply can state how many
     // titles exist beyond this page.
     return QJsonObject{{QStringLiteral("list"), ListPages::page(items, matches.size(), *asked)}};
